The waveform CSV tests check the full-record variant much less closely than the screen variant. The table of known lines has it only for both channels without the spectrum and for CH1 with it, and the checks for an empty file and for line ends use the screen variant. Please cover the full record for each single channel without the spectrum, for CH2 and both channels with it, for no displayed channel, and for CR LF line ends. A full-record file written to disk should also be shown to have identical bytes under a German locale. A fault limited to this variant could otherwise go unnoticed.

The layout table ties each expected line to a record index, and the full-record rows in it are easy to work out by hand. Line 2 is index 0 at -1.024 mSec, line 514 is index 512 at time 0, and line 1025 is index 1023 at 1.022 mSec. Without the spectrum, these rows carry two codes and two converted values, so they check both channels together. With the spectrum, the full-record rows carry CH1 alone. The other channel selections of this variant have no lines in the table.

This matters because the two variants are different paths through the writer's job. WaveCsv.h describes the full record as the file written by the FFT viewer's repeat trigger, while the CSV button writes the screen variant. A mistake in column selection that appears only with 1,024 rows would land in files written by a trigger, where nobody compares the columns with a screen by eye.

The variants also differ in how the spectrum lines up with the samples. The spectrum has 512 written bins. In the full record the waveform is longer than the spectrum, so the spectrum fields stop while the waveform goes on. The existing CH1 case shows the boundary: line 513 ends in 249.51 and -120.000, and line 514 is simply "0.000,100,-87.500" with no trailing commas. I want the same boundary pinned with two channels, since those rows have a different number of fields, and with CH2 alone.

The table is the right home for most of this. It already takes the variant, the displayed channels, the spectrum switch and the expected lines as data, so new combinations need no new test body. I considered comparing the single-channel output with columns cut from the two-channel output, but that would only prove the two agree with each other. Literal lines worked out from the known frame also catch an error that both share.

For both channels with the spectrum, line 264 is a good example. It is index 262, so the time is -0.500, the codes are 130 and 126, and the values are 6.250 mV and -1.250 V. Its bin is also 262, and 500 / 1,024 x 262 is 127.93 at two decimals. The expected line is therefore "-0.500,130,126,6.250,-1.250,127.93,0.000,0.000". Today the table holds only "-0.500,130,126,6.250,-1.250" for that row, with no spectrum. Line 513 must end in 249.51, -120.000 and -0.500, and line 514 must fall back to five fields.

For CH2 alone, the last sample is the most telling one. Index 1023 has code 0 on CH2, so line 1025 is "1.022,0,-80.000", whereas the same row for CH1 is "1.022,128,0.000". A writer that picked the wrong channel would fail there at once. For CH1 alone I also use line 763, which is index 761 at 0.498 mSec with code 255 and 396.875 mV, so that a sample away from the trigger is pinned too.

The empty-file check passes CsvVariant::Screen only. I will run the same body for both variants, starting each pass with a fresh text holding "x". That way each variant has to clear the old contents itself, and the second pass cannot succeed on what the first one left behind. The variant number goes into the message so that a failure says which one broke. WaveCsv.h promises empty output when no channel is displayed and makes no exception for the full record, so the expectation follows from the interface.

The line-end check counts 501 carriage returns and 501 line feeds for the screen file. The full record needs 1025 of each, one for the header and one per sample. I will also check its first two lines and its last one, so that the counts cannot be right around misplaced rows. This goes into a separate QByteArray, because the test should not depend on whether waveCsvText replaces or extends a buffer that already holds text.

The decimal point deserves a check on the full-record file itself. A comma there would split every number into two columns, and this variant writes more than twice as many waveform rows as the screen. One write test can cover both concerns. It writes the file normally and compares it with waveCsvText, then writes it again while GermanLocale is in force and requires the same bytes. Using all columns, spectrum included, puts every kind of number through it. I also pin the first data row and the trigger row literally, so two equally wrong files cannot pass as equal.

The GermanLocale object has to live in its own block, so that the locale is restored before the files are read and compared. Where the C library cannot be given a decimal comma, the test skips, because it would prove nothing there. The comparison of the normally written file comes before that point, so it still counts on such a machine. Splitting the file at the line feeds gives 1026 pieces, because the final line end leaves an empty one, and each full piece keeps its carriage return. Nothing in the program has to change for any of this.

@@ -125,6 +125,16 @@
                   {264, "-0.500,130,126,6.250,-1.250"},
                   {514, "0.000,100,128,-87.500,0.000"},
                   {1025, "1.022,128,0,0.000,-80.000"}}},
+        LineCase{"FullCH1", CsvVariant::FullRecord, 0, false, 1025,
+                 {{1, "Time[mSec],CH1[coordinate value],CH1[mV]"},
+                  {264, "-0.500,130,6.250"},
+                  {763, "0.498,255,396.875"},
+                  {1025, "1.022,128,0.000"}}},
+        LineCase{"FullCH2", CsvVariant::FullRecord, 1, false, 1025,
+                 {{1, "Time[mSec],CH2[coordinate value],CH2[V]"},
+                  {264, "-0.500,126,-1.250"},
+                  {514, "0.000,128,0.000"},
+                  {1025, "1.022,0,-80.000"}}},
         // Spectrum at 500 KSa/s: unit KHz, A = 500, bin j at 500 / 1,024 x j written "%.2f".
         LineCase{"ScreenBothSpectrum", CsvVariant::Screen, 2, true, 513,
                  {{1, "Time[mSec],CH1[coordinate value],CH2[coordinate value],CH1[mV],CH2[V],"
@@ -143,7 +153,22 @@
                   {2, "-1.024,128,0.000,0.00,-6.021"},
                   {513, "-0.002,128,0.000,249.51,-120.000"},
                   {514, "0.000,100,-87.500"},
-                  {1025, "1.022,128,0.000"}}}),
+                  {1025, "1.022,128,0.000"}}},
+        // The spectrum fields end with bin 511; the rows from index 512 on have none.
+        LineCase{"FullBothSpectrum", CsvVariant::FullRecord, 2, true, 1025,
+                 {{1, "Time[mSec],CH1[coordinate value],CH2[coordinate value],CH1[mV],CH2[V],"
+                      "FREQ[KHz],CH1[dBV],CH2[dBV]"},
+                  {3, "-1.022,128,128,0.000,0.000,0.49,-40.500,3.750"},
+                  {264, "-0.500,130,126,6.250,-1.250,127.93,0.000,0.000"},
+                  {513, "-0.002,128,128,0.000,0.000,249.51,-120.000,-0.500"},
+                  {514, "0.000,100,128,-87.500,0.000"},
+                  {1025, "1.022,128,0,0.000,-80.000"}}},
+        LineCase{"FullCH2Spectrum", CsvVariant::FullRecord, 1, true, 1025,
+                 {{1, "Time[mSec],CH2[coordinate value],CH2[V],FREQ[KHz],CH2[dBV]"},
+                  {3, "-1.022,128,0.000,0.49,3.750"},
+                  {513, "-0.002,128,0.000,249.51,-0.500"},
+                  {514, "0.000,128,0.000"},
+                  {1025, "1.022,0,-80.000"}}}),
     [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
 TEST(WaveCsv, ScreenSpectrumRowsBeyondTheWaveformStartWithEmptyFields)
@@ -226,9 +251,11 @@
 TEST(WaveCsv, NoChannelCheckedGivesAnEmptyFile)
 {
     KnownFrame f;
-    QByteArray text = "x";
-    ASSERT_TRUE(waveCsvText(f.input(3, true), CsvVariant::Screen, &text));
-    EXPECT_TRUE(text.isEmpty());
+    for (CsvVariant v : {CsvVariant::Screen, CsvVariant::FullRecord}) {
+        QByteArray text = "x";
+        ASSERT_TRUE(waveCsvText(f.input(3, true), v, &text));
+        EXPECT_TRUE(text.isEmpty()) << "variant " << static_cast<int>(v);
+    }
 }
 
 TEST(WaveCsv, LinesEndInCarriageReturnLineFeed)
@@ -240,6 +267,13 @@
     EXPECT_TRUE(text.endsWith("0.498,128,0.000\r\n"));
     EXPECT_EQ(text.count('\n'), 501);
     EXPECT_EQ(text.count('\r'), 501);
+
+    QByteArray full;
+    ASSERT_TRUE(waveCsvText(f.input(1, false), CsvVariant::FullRecord, &full));
+    EXPECT_TRUE(full.startsWith("Time[mSec],CH2[coordinate value],CH2[V]\r\n-1.024,128,0.000\r\n"));
+    EXPECT_TRUE(full.endsWith("1.022,0,-80.000\r\n"));
+    EXPECT_EQ(full.count('\n'), 1025);
+    EXPECT_EQ(full.count('\r'), 1025);
 }
 
 TEST(WaveCsv, RefusesArraysThatCannotMakeTheFile)
@@ -338,6 +372,31 @@
     EXPECT_TRUE(readAll(path).startsWith("Time[mSec],CH1[coordinate value],CH1[mV]\r\n"));
 }
 
+TEST(WriteWaveCsv, FullRecordFileIsTheSameUnderAGermanLocale)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    KnownFrame f;
+    const TWaveCsvInput in = f.input(2, true);
+    const QString plain = dir.filePath("plain.csv");
+    const QString german = dir.filePath("german.csv");
+    ASSERT_TRUE(WriteWaveCsv(plain, CsvVariant::FullRecord, in).ok());
+    QByteArray expected;
+    ASSERT_TRUE(waveCsvText(in, CsvVariant::FullRecord, &expected));
+    EXPECT_EQ(readAll(plain), expected);
+    {
+        GermanLocale de;
+        if (!GermanLocale::cLibraryUsesComma())
+            GTEST_SKIP() << "no German locale can be made here";
+        ASSERT_TRUE(WriteWaveCsv(german, CsvVariant::FullRecord, in).ok());
+    }
+    EXPECT_EQ(readAll(german), expected);
+    const QList<QByteArray> lines = readAll(german).split('\n');
+    ASSERT_EQ(lines.size(), 1026);   // the last line end leaves an empty piece
+    EXPECT_EQ(lines[1].toStdString(), "-1.024,128,128,0.000,0.000,0.00,-6.021,0.000\r");
+    EXPECT_EQ(lines[513].toStdString(), "0.000,100,128,-87.500,0.000\r");
+}
+
 TEST(WriteWaveCsv, NothingWithoutAReceivedWaveform)
 {
     QTemporaryDir dir;
